The sample box plug-in can only paint a solid box, so whatever lies under it is lost. Someone who wants to tint an area, dim the background behind a caption or mark a region without hiding it has no way to do so.

Let users give an optional opacity after the colour, as a whole percentage from 1 to 100, so that the picture shows through the box below 100. Any other value should be refused like the other bad arguments. Boxes configured without an opacity must look exactly as they do now, and the usage comment should describe the new argument.

Today Configure accepts an argc of 5 or 6, which means the four numbers and optionally a colour. Process then calls memset on every row of the clipped rectangle in each plane, with the value from box->yuv. Each sample inside the box is overwritten, so nothing of the picture survives there. The colour is the only choice a user has about how the box looks, and no colour lets the picture through. The missing piece is a weight between the old sample and the box's sample, which has to come in as an argument and be kept in the Box.

I put the opacity after the colour as a further optional argument. The existing arguments are positional, so this keeps the meaning of each one that works today. The price is that a translucent white box has to spell out FFFFFF, which seems acceptable. The alternative is to accept eight hexadecimal digits with an alpha byte, but that blurs the present rule that a colour is exactly six digits, and people would have to guess at which end the alpha goes. A percentage also fits whole, which already parses the decimal arguments and returns -1 for anything that is not a plain non-negative number.

The valid range is 1 to 100. An opacity of 0 would draw nothing, and Configure already refuses a width or height of 0 for the same kind of pointless box, so I refuse it too. Because whole rejects trailing characters, 50% is refused as well as 101 and an empty word. A refusal returns -1, and the host treats any nonzero result from Configure as a reason not to set up the conversion. The visible difference for callers is that six arguments after the library name, which are always refused now, are accepted when the last one is a valid opacity. A seventh is still refused.

For the mixing I add a small helper, blend_row, that handles one row. At 100 it calls memset with the same value and count as now, so existing boxes keep both their bytes and their fast path. Below 100 it computes a weighted sum of the old sample and the box's value, adds 50 and divides by 100, which rounds to the nearest integer. The result always lies between the two inputs, so no clamping is needed, and the intermediate sum is at most 25550, which easily fits an int.

As an example, take the arguments 10 10 100 40 FFFFFF 40. Under the present lines argc is 7 and Configure returns -1. Under the new lines the box is accepted, and white gives a luma value of 235. A luma sample of 50 inside the box becomes (50 * 60 + 235 * 40 + 50) / 100, which is 124. With the same arguments minus the final 40, that sample becomes 235 both before and after the change.

Chroma planes go through the same helper with their own value from box->yuv, so the tint mixes colour as well as brightness. I leave the clipping alone and keep the x0 < x1 test in front of the call. That test matters because a box that starts to the right of the picture would otherwise pass a negative count, which memset would take as a huge size. The opacity lives in the context rather than in a global, since several conversions may use one library at the same time.

A test should pin down that leaving the opacity out and giving 100 produce identical pictures, and that 40 turns a luma sample of 50 into 124 inside a white box while samples outside stay untouched. It should also check that 0, 101, 50% and a surplus argument make Configure return nonzero. A box reaching past the right edge with an opacity below 100 is worth a case too, because the loop in blend_row must stop at the clipped edge just as memset does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A sample frame-hook plug-in: draws a filled box on every picture.
-   Arguments: X Y W H [RRGGBB], the box's left and top edge and its width and
-   height in pixels (neither 0), and its colour in hexadecimal (white when
-   left out).
+   Arguments: X Y W H [RRGGBB [OPACITY]], the box's left and top edge and its
+   width and height in pixels (neither 0), its colour in hexadecimal (white
+   when left out), and how strongly the colour covers the picture, as a whole
+   percentage from 1 to 100 (100, a solid box, when left out). Below 100 the
+   picture shows through the box.
    The part of the box that lies outside the picture is left out. Pictures
    in formats other than 8-bit planar YUV pass unchanged. */
 #include <stdlib.h>
@@ -13,8 +15,21 @@
 
 typedef struct {
   int x, y, w, h;
+  int opacity; /* in percent, 1 to 100 */
   unsigned char yuv[3];
 } Box;
+
+/* Lays value over count samples of a row. At an opacity of 100 it replaces
+   them; below that each sample becomes the weighted mean of itself and value,
+   rounded to the nearest whole number. */
+static void blend_row(unsigned char *row, int count, int value, int opacity) {
+  if (opacity == 100) {
+    memset(row, value, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    row[i] = (unsigned char)((row[i] * (100 - opacity) + value * opacity + 50) / 100);
+}
 
 /* A whole non-negative number; -1 for anything else. */
 static long whole(const char *text) {
@@ -24,18 +39,23 @@
 }
 
 int Configure(void **context, int argc, char *argv[]) {
-  long v[4], rgb = 0xFFFFFF;
-  if (argc != 5 && argc != 6) return -1;
+  long v[4], rgb = 0xFFFFFF, opacity = 100;
+  if (argc < 5 || argc > 7) return -1;
   for (int i = 0; i < 4; ++i)
     if ((v[i] = whole(argv[i + 1])) < 0) return -1;
   if (v[2] == 0 || v[3] == 0) return -1;
-  if (argc == 6) {
+  if (argc >= 6) {
     if (strlen(argv[5]) != 6 || strspn(argv[5], "0123456789abcdefABCDEF") != 6) return -1;
     rgb = strtol(argv[5], NULL, 16);
+  }
+  if (argc == 7) {
+    opacity = whole(argv[6]);
+    if (opacity < 1 || opacity > 100) return -1;
   }
   Box *box = malloc(sizeof *box);
   if (!box) return -1;
   box->x = (int)v[0], box->y = (int)v[1], box->w = (int)v[2], box->h = (int)v[3];
+  box->opacity = (int)opacity;
   /* BT.601 with studio range, as decoded video normally is. */
   const int r = (int)(rgb >> 16) & 255, g = (int)(rgb >> 8) & 255, b = (int)rgb & 255;
   box->yuv[0] = (unsigned char)(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
@@ -58,7 +78,9 @@
     if (x1 > right) x1 = right;
     if (y1 > bottom) y1 = bottom;
     for (int y = y0; y < y1; ++y)
-      if (x0 < x1) memset(picture->data[plane] + y * picture->linesize[plane] + x0, box->yuv[plane], x1 - x0);
+      if (x0 < x1)
+        blend_row(picture->data[plane] + y * picture->linesize[plane] + x0, x1 - x0, box->yuv[plane],
+                  box->opacity);
   }
 }
 
